The tests for the mesh's curvature and normals children leave gaps where wrong behaviour would pass. The normals child is checked only for length, so unit vectors pointing the wrong way are accepted. The flat-mesh case also passes if the curvature field is empty. No case creates the fields again after the heights have changed, although replacing them with freshly computed values is the purpose of the create commands. The failure without field classes is tested for normals but not for curvature. Please cover these cases and keep the existing checks.

The create commands of the mesh promise two things: the child holds the values the mesh computes, and a second command replaces it with a freshly computed one. The present checks pin down the first promise well for curvature, where each cell's value is compared with `CurvatureValues` without tolerance. They are much weaker for normals, and the second promise is not tested against a changed surface.

The normals check only asks that `n->values[i].Length()` is within 1e-12 of 1. Take a vertex on a flat part of the sheet, whose correct unit normal is (0, 0, 1). A child holding (0, 0, -1) or (1, 0, 0) there has length 1 and passes today. Comparing each component with what `UnitVertexNormals` returns makes both wrong vectors fail: the first is off by 2 in z, the second by 1 in x and by 1 in z. I keep the length check as well, because it does not depend on the mesh's own answer and would catch a `UnitVertexNormals` that stopped normalising.

The flat-mesh case has a quieter hole. Its loop runs to `c->values.count`, so a field with zero values never enters the loop and the test succeeds without comparing anything. Asserting first that the count equals `m->NumCells()` closes this. With that assertion, an empty field on a mesh with cells fails, while a correct field of zeros behaves as before.

For re-creation I want a case that starts flat, makes both children, then writes the heights x squared into `_x` and runs both commands again. The mesh must then own exactly two components, and both children must match what the mesh computes now. Suppose a vertex at the edge of the sheet touches only cells that rise with slope 1 along x. Its normal turns from (0, 0, 1) to roughly (-0.707, 0, 0.707). A command that kept the old child would leave x at 0 and fail by about 0.707, far beyond the tolerance. I also require the new curvature maximum to be above zero, so the case cannot pass by comparing zeros with zeros.

Writing heights straight into `_x` bypasses the mesh's own operations, so the case calls `ComputeVertexNormals` before it creates the fields again. The mesh interface says that missing or stale normals are computed first, but how it recognises stale ones after a direct write is a separate question. I do not want this case to depend on it. I also make no claim about what the old children hold between the height change and the second command, because the contract concerns only the replaced ones.

The comparison is now needed in two tests, so I put it into two file-local helpers, `ExpectCurvatureOfMesh` and `ExpectNormalsOfMesh`. The existing curvature loop moves into the first one with its exact comparison and its count check against `NumCells`. Copying the loops into the new case would be shorter to write, but the two copies could drift apart. Each helper looks up its child by id itself, which matters after a replacement because a pointer taken before the second command may be dangling. For normals I use 1e-12 per component, the tolerance the length check already uses, rather than demanding bitwise equality.

The case without field classes covers only `CreateNormalsField`. The curvature command should behave the same way, so the test now creates both children before `_derivedFieldTypes` is emptied and runs both commands while it is empty. Each child pointer is compared with the one found before. The curvature command runs first and its status is copied into a string, because the normals command that follows will set `_execStatus` again. I clear the status just before the curvature command so that a leftover text cannot satisfy the check.

For the curvature status I only require that it is not empty. The normals message contains "no normals field", and the curvature one is probably worded alike, but I would have to check the text before pinning it. The interface promises a status and no change, and that is what the test asserts. The existing check on the normals wording stays as it is.

The maker table is static and shared by all meshes, so it still has to be restored before any check that could leave the test early. I keep the emptied stretch down to the two commands and the copy of the status, with every expectation after the table is put back. The comments that speak of a single command and a single child have to follow, since they would otherwise be false. All of this stays within the tests, and the mesh and the field classes keep their behaviour.

@@ -11,6 +11,37 @@
 #include "mesh_test_support.h"
 
 using field_test::S;
+
+namespace {
+
+// The curvature child must hold exactly what the mesh computes now, one value per cell, hence the
+// comparison without tolerance.
+void ExpectCurvatureOfMesh(SW_Mesh& m) {
+  auto* c = dynamic_cast<SW_ScalarField*>(m.Component("curvature"));
+  ASSERT_NE(c, nullptr);
+  TQ_List<float> want;
+  m.CurvatureValues(want);
+  ASSERT_EQ(want.count, m.NumCells());
+  ASSERT_EQ(c->values.count, m.NumCells());
+  for (int i = 0; i < want.count; i++) EXPECT_EQ(c->values[i], want[i]) << i;
+}
+
+// The normals child must hold the mesh's unit vertex normals of now, direction included.
+void ExpectNormalsOfMesh(SW_Mesh& m) {
+  auto* n = dynamic_cast<SW_VectorField*>(m.Component("normals"));
+  ASSERT_NE(n, nullptr);
+  TQ_List<TQ_Vec> want;
+  m.UnitVertexNormals(want);
+  ASSERT_EQ(want.count, m.NumVertices());
+  ASSERT_EQ(n->values.count, m.NumVertices());
+  for (int i = 0; i < want.count; i++) {
+    EXPECT_NEAR(n->values[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(n->values[i].y, want[i].y, 1e-12) << i;
+    EXPECT_NEAR(n->values[i].z, want[i].z, 1e-12) << i;
+  }
+}
+
+}  // namespace
 
 // Walks both derived fields through create, replace, read and remove on one mesh. Each child is
 // found again by its id through Component, and the dynamic_cast also checks that the installed
@@ -34,12 +65,7 @@
   EXPECT_EQ(c->perVertex, 0);
   EXPECT_EQ(c->mesh, m.get());
   EXPECT_EQ(S(c->Get("Label")), "grid curvature [1/m]");
-  TQ_List<float> want;
-  // The child must hold exactly what the mesh computes, one value per cell, hence the comparison
-  // without tolerance.
-  m->CurvatureValues(want);
-  ASSERT_EQ(c->values.count, m->NumCells());
-  for (int i = 0; i < want.count; i++) EXPECT_EQ(c->values[i], want[i]);
+  ExpectCurvatureOfMesh(*m);
   EXPECT_GT(std::stod(S(c->Get("Max"))), 0);
 
   EXPECT_EQ(m->Set("CreateNormalsField", ""), 1);
@@ -49,6 +75,7 @@
   EXPECT_EQ(S(n->Get("Label")), "grid normals");
   ASSERT_EQ(n->values.count, m->NumVertices());
   for (int i = 0; i < n->values.count; i++) EXPECT_NEAR(n->values[i].Length(), 1, 1e-12) << i;
+  ExpectNormalsOfMesh(*m);
 
   EXPECT_EQ(m->Set("RemoveCurvatureField", ""), 1);
   EXPECT_EQ(m->Component("curvature"), nullptr);
@@ -65,10 +92,30 @@
   m->Set("CreateCurvatureField", "");
   auto* c = dynamic_cast<SW_ScalarField*>(m->Component("curvature"));
   ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->values.count, m->NumCells());  // an empty field would pass the loop
   for (int i = 0; i < c->values.count; i++) EXPECT_EQ(c->values[i], 0);
 }
 
-// The maker table is emptied only after a normals child exists, so the failing command has
+// The children are made on the flat mesh first, so a command that kept the old child would leave
+// values that no longer fit the bent sheet.
+TEST(SW_MeshFieldChildren, CreatingAgainFollowsChangedHeights) {
+  mesh_test::Messages quiet;
+  sw_InstallMeshFieldTypes();
+  auto m = field_test::FlatGrid(1, 3, 2);
+  m->Set("CreateCurvatureField", "");
+  m->Set("CreateNormalsField", "");
+  for (int i = 0; i < m->NumVertices(); i++) m->_x[i].z = m->_x[i].x * m->_x[i].x;
+  m->ComputeVertexNormals();
+  EXPECT_EQ(m->Set("CreateCurvatureField", ""), 1);
+  EXPECT_EQ(m->Set("CreateNormalsField", ""), 1);
+  ASSERT_EQ(m->_components.count, 2);  // both replaced, none added
+  ExpectCurvatureOfMesh(*m);
+  ExpectNormalsOfMesh(*m);
+  ASSERT_NE(m->Component("curvature"), nullptr);
+  EXPECT_GT(std::stod(S(m->Component("curvature")->Get("Max"))), 0);
+}
+
+// The maker table is emptied only after both children exist, so each failing command has
 // something it could wrongly remove.
 TEST(SW_MeshFieldChildren, WithoutFieldClassesTheCommandFailsAndKeepsTheChild) {
   mesh_test::Messages messages;
@@ -77,12 +124,20 @@
   m->Set("CreateNormalsField", "");
   const TQ_Object* before = m->Component("normals");
   ASSERT_NE(before, nullptr);
-  // The table is static and shared by all meshes, so it is put back right after the one command
-  // that needs it empty.
+  m->Set("CreateCurvatureField", "");
+  const TQ_Object* curvatureBefore = m->Component("curvature");
+  ASSERT_NE(curvatureBefore, nullptr);
+  TQ_Object::_execStatus = "";
+  // The table is static and shared by all meshes, so it is put back right after the two commands
+  // that need it empty.
   const auto saved = SW_Mesh::_derivedFieldTypes;
   SW_Mesh::_derivedFieldTypes = {};
+  m->Set("CreateCurvatureField", "");
+  const std::string curvatureStatus = S(TQ_Object::_execStatus);
   m->Set("CreateNormalsField", "");
   SW_Mesh::_derivedFieldTypes = saved;
   EXPECT_NE(S(TQ_Object::_execStatus).find("no normals field"), std::string::npos);
   EXPECT_EQ(m->Component("normals"), before);  // the child there stays
+  EXPECT_NE(curvatureStatus, "");
+  EXPECT_EQ(m->Component("curvature"), curvatureBefore);
 }
